SameSurfaceGenerationOptions ignores SmoothSplitFaces, so two surfaces that differ only in that flag count as having the same generation options, although their stored texts differ. The comparison should report such a pair as different, while a difference in AverageTwistTolerance alone should still count as the same. The flag was missed because writing, reading and comparing the options each keep a separate account of the fields. We want those fields described in one place that all three follow, so they cannot drift apart again. Stored texts must be written and read exactly as today.

SameSurfaceGenerationOptions is one long conjunction over the members of TCNSurfaceGenerationOptions. It names the patch type, the six edge, triangle and subdivision flags, the iteration count and ForceAverageTwist. Two members are absent: AverageTwistTolerance and SmoothSplitFaces. The first omission is intended, because the function is declared with the promise that every field but the tolerance is compared. The second breaks that same promise.

The flag is not cosmetic. It decides whether triangles and the pieces of a split face take the Coons-Gregory construction, so it changes the shape that is built. Code that asks whether the options have changed is probably deciding whether to rebuild a surface or keep the one it has. I still have to check those callers, but with the present answer such code would treat switching the flag as no change at all.

A concrete pair shows it. Let A be a default record and B the same record with SmoothSplitFaces set. The writer gives "sptLinearCoonsBezier,False,False,False,False,False,False,0,False,0" for A, and the same text followed by ",True" for B. The present comparison nevertheless returns true for A and B, because each member it names is equal. With the new lines it reaches the eleventh field, finds false against true, and returns false.

Adding one more term to the conjunction would cure this pair, but the cause would remain. The knowledge of the record is spread over three functions: the writer builds the text in a fixed sequence, the reader picks fields by literal numbers from 1 to 11, and the comparison has its own list. The comment above the writer warns that a new field must be added to both writer and reader, and it does not mention the comparison. That is exactly the place where SmoothSplitFaces is missing.

I therefore put the record into one table, GenerationFields, with one entry per member in the stored order. The position of an entry, counted from 1, is its field number in the text. The writer, the reader and the comparison each walk this table, so an entry added to it takes part in all three. This also suits the file, which already keeps its names and orders in constexpr arrays.

The members have four types: the patch type enumeration, bool, int32_t and double. A plain array cannot hold member pointers of different types, so each entry holds a std::variant of four member pointer types and the functions use std::visit. A tuple with a fold expression would also work, but the per-field settings would then need a second structure beside it. The variant keeps the member and its settings in one row, and it needs only the standard header.

Each type gets a pair of small overloads, GenerationFieldText and ReadGenerationField, in place of the two boolean helpers. The conversions themselves do not change. A bool is written as "True" or "False" and reads as true only from the word "true" in any letter case. The integer still goes through std::to_string and StrToInt, and the tolerance through FloatToStr and TextToFloat. The reason for the tolerance's precision is worth keeping, so its comment moves to the double overload.

Two exceptions to the general rule have to be visible in the table. AverageTwistTolerance carries Compared = false, which turns a silent omission into a stated decision. Two records with tolerances 0.5 and 0.25 that are otherwise equal are the same today, and they remain the same. Without that marker, walking the whole table would start to report them as different, which nobody asks for.

The other exception is SmoothSplitFaces in the text. The writer appends it only when it is set, so that a surface that does not ask for it keeps its ten-field text. The table marks this with OmitDefault, and the writer skips such a field while the member equals the value in a default record. The default of this flag is false, so the condition is the same as the present if statement. Writing ",False" as well would be simpler, but it would alter every stored text without the flag.

Omission is safe only for the last field. If an earlier field were left out, each later one would move up by one position and the reader would take it for its neighbour. I state that beside the table, because someone who appends a twelfth field has to settle it first. In the present record the omitted field is the eleventh and last, so no field can shift.

The reader needs care with a ten-field text. GetCommaField returns the last field again when asked for one beyond the end, so field 11 of "sptGregory,True,False,False,False,False,True,2,False,0.5" is "0.5". That is not the word "true", and SmoothSplitFaces becomes false both now and with the new loop. The other results match too: the patch type is sptGregory, JoinEdges and LinearEdgeTangents are true, the iteration count is 2 and the tolerance is 0.5.

Errors keep their order as well, because the table is walked from the first field to the last. A text consisting only of "sptCoons" yields "sptCoons" for field 8 too, so StrToInt raises before the tolerance is looked at, as it does today. The seven members before it have already been overwritten at that moment, which is also the present behaviour. I considered reading into a temporary record first, but that is a separate change in what a caller finds after a failure, so I leave it out.

The comments that describe the old arrangement have to follow. The introduction at the top says that writer and reader must agree field by field, and it should now say that both, together with the comparison, go by one field table. The list of field numbers above the writer becomes redundant, since the table's order shows it. The reader's comment should refer to the table rather than to members named in its body.

A test should pin the comparison first: flipping SmoothSplitFaces alone gives false, changing AverageTwistTolerance alone gives true, and changing any other member alone gives false. For the text, a record with a different value in each kind of field should be compared with its literal string, once with the flag and once without. A plain round trip is not enough here, because two entries swapped in the table would be written and read in the same wrong order and still match. The literal string catches that.

@@ -3,14 +3,15 @@
  * which they are stored, and holds one elastic mode shared by the whole program. The name tables
  * are indexed by enum value, so writers look names up directly; separate order tables decide in
  * which sequence names are written or searched for. Names are read back by substring search,
- * case-sensitively, while the generation options form one comma-separated record whose writer and
- * reader must agree field by field. Apart from the elastic mode, the functions keep no state
- * between calls.
+ * case-sensitively, while the generation options form one comma-separated record whose writer,
+ * reader and comparison follow one field table. Apart from the elastic mode, the functions keep no
+ * state between calls.
  */
 #include "crossnet/network/CrossnetOptions.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "foundation/Formatting.h"
 #include "foundation/ZtWinTools.h"
@@ -75,13 +76,47 @@
     "tiWaterlineAft",        "tiButtock",               "tiButtockForward",
     "tiButtockAft"};
 
-const char* CrossnetBooleanText(bool Value) { return Value ? "True" : "False"; }
-
-// Fields count from 1. Only the word "true", in whatever letter case, gives true; other text such
-// as "1" or "yes" gives false.
-bool CrossnetBooleanField(const std::string& Text, int Field) {
-  return UpperCase(GetCommaField(Text, Field)) == "TRUE";
-}
+// The text of one generation field, with an overload for each member type of the record.
+std::string GenerationFieldText(TCNSurfacePatchType Value) { return SurfacePatchTypeToString(Value); }
+std::string GenerationFieldText(bool Value) { return Value ? "True" : "False"; }
+std::string GenerationFieldText(int32_t Value) { return std::to_string(Value); }
+// Up to 15 significant digits: one decimal would turn the default tolerance (about one degree in
+// radians) into 0, and a reloaded surface that forces twists would then work with none.
+std::string GenerationFieldText(double Value) { return FloatToStr(Value); }
+
+// The way back from the text of one field. For a flag only the word "true", in whatever letter
+// case, gives true; other text such as "1" or "yes" gives false.
+void ReadGenerationField(const std::string& Text, TCNSurfacePatchType& Value) {
+  Value = StringToSurfacePatchType(Text);
+}
+void ReadGenerationField(const std::string& Text, bool& Value) { Value = UpperCase(Text) == "TRUE"; }
+void ReadGenerationField(const std::string& Text, int32_t& Value) { Value = StrToInt(Text); }
+void ReadGenerationField(const std::string& Text, double& Value) { Value = TextToFloat(Text); }
+
+struct TGenerationField {
+  std::variant<TCNSurfacePatchType TCNSurfaceGenerationOptions::*, bool TCNSurfaceGenerationOptions::*,
+               int32_t TCNSurfaceGenerationOptions::*, double TCNSurfaceGenerationOptions::*>
+      Member;
+  bool Compared = true;     // false: records that differ only here count as the same
+  bool OmitDefault = false; // left out of the text while the member has its default value
+};
+
+// The position in this table, counted from 1, is the field's position in the stored text, so the
+// order is the format. A new field belongs at the end. Only the last field may have OmitDefault:
+// leaving out an earlier one would move those after it.
+constexpr std::array<TGenerationField, 11> GenerationFields{{
+    {.Member = &TCNSurfaceGenerationOptions::PatchType},
+    {.Member = &TCNSurfaceGenerationOptions::JoinEdges},
+    {.Member = &TCNSurfaceGenerationOptions::BezierEdges},
+    {.Member = &TCNSurfaceGenerationOptions::AllowTriangles},
+    {.Member = &TCNSurfaceGenerationOptions::PerformRegularSubdivision},
+    {.Member = &TCNSurfaceGenerationOptions::PerformIrregularSubdivision},
+    {.Member = &TCNSurfaceGenerationOptions::LinearEdgeTangents},
+    {.Member = &TCNSurfaceGenerationOptions::SubdivisionIterations},
+    {.Member = &TCNSurfaceGenerationOptions::ForceAverageTwist},
+    {.Member = &TCNSurfaceGenerationOptions::AverageTwistTolerance, .Compared = false},
+    {.Member = &TCNSurfaceGenerationOptions::SmoothSplitFaces, .OmitDefault = true},
+}};
 
 } // namespace
 
@@ -131,53 +166,40 @@
   return sptLinearCoonsBezier;
 }
 
-// Field positions are the format: 1 patch type, 2 to 7 the flags in the loop's order, 8
-// subdivision iterations, 9 forced twist, 10 tolerance and an optional 11.
-// StringToSurfaceGenerationOptions reads by these numbers, so a new field belongs at the end and
-// must be added to both.
+// Writes the fields of GenerationFields in their order. SmoothSplitFaces appears only when set, so
+// that a surface that does not ask for it writes what it always did.
 std::string SurfaceGenerationOptionsToString(const TCNSurfaceGenerationOptions& Options) {
-  std::string Text = SurfacePatchTypeToString(Options.PatchType);
-  for (bool Flag : {Options.JoinEdges, Options.BezierEdges, Options.AllowTriangles,
-                    Options.PerformRegularSubdivision, Options.PerformIrregularSubdivision,
-                    Options.LinearEdgeTangents}) {
-    Text += ',';
-    Text += CrossnetBooleanText(Flag);
+  const TCNSurfaceGenerationOptions Defaults{};
+  std::string Text;
+  for (const TGenerationField& Field : GenerationFields)
+    std::visit(
+        [&](auto Member) {
+          if (Field.OmitDefault && Options.*Member == Defaults.*Member) return;
+          if (!Text.empty()) Text += ',';
+          Text += GenerationFieldText(Options.*Member);
+        },
+        Field.Member);
+  return Text;
+}
+
+// Overwrites the members in GenerationFields, in field order, and leaves others as they were. The
+// patch type goes through the substring search, so an unknown first field yields
+// sptLinearCoonsBezier. A ten-field text is normal: GetCommaField then gives the tolerance again
+// for field 11, which does not read as true.
+void StringToSurfaceGenerationOptions(const std::string& Text, TCNSurfaceGenerationOptions& Options) {
+  for (size_t I = 0; I < GenerationFields.size(); ++I) {
+    const std::string FieldText = GetCommaField(Text, static_cast<int>(I) + 1);
+    std::visit([&](auto Member) { ReadGenerationField(FieldText, Options.*Member); },
+               GenerationFields[I].Member);
   }
-  Text += ',' + std::to_string(Options.SubdivisionIterations);
-  Text += ',';
-  Text += CrossnetBooleanText(Options.ForceAverageTwist);
-  // Up to 15 significant digits: one decimal would turn the default tolerance (about one degree in
-  // radians) into 0, and a reloaded surface that forces twists would then work with none.
-  Text += ',' + FloatToStr(Options.AverageTwistTolerance);
-  // Written only when set, so that a surface that does not ask for it writes what it always did.
-  if (Options.SmoothSplitFaces) Text += ",True";
-  return Text;
-}
-
-// Overwrites the members named here in the caller's record and leaves others as they were. The
-// patch type goes through the substring search, so an unknown first field yields
-// sptLinearCoonsBezier.
-void StringToSurfaceGenerationOptions(const std::string& Text, TCNSurfaceGenerationOptions& Options) {
-  Options.PatchType = StringToSurfacePatchType(GetCommaField(Text, 1));
-  Options.JoinEdges = CrossnetBooleanField(Text, 2);
-  Options.BezierEdges = CrossnetBooleanField(Text, 3);
-  Options.AllowTriangles = CrossnetBooleanField(Text, 4);
-  Options.PerformRegularSubdivision = CrossnetBooleanField(Text, 5);
-  Options.PerformIrregularSubdivision = CrossnetBooleanField(Text, 6);
-  Options.LinearEdgeTangents = CrossnetBooleanField(Text, 7);
-  Options.SubdivisionIterations = StrToInt(GetCommaField(Text, 8));
-  Options.ForceAverageTwist = CrossnetBooleanField(Text, 9);
-  Options.AverageTwistTolerance = TextToFloat(GetCommaField(Text, 10));
-  // The writer adds this field only when the flag is set, so a ten-field text is normal.
-  Options.SmoothSplitFaces = CrossnetBooleanField(Text, 11);
 }
 
 bool SameSurfaceGenerationOptions(const TCNSurfaceGenerationOptions& A, const TCNSurfaceGenerationOptions& B) {
-  return A.PatchType == B.PatchType && A.JoinEdges == B.JoinEdges && A.BezierEdges == B.BezierEdges &&
-         A.AllowTriangles == B.AllowTriangles && A.PerformRegularSubdivision == B.PerformRegularSubdivision &&
-         A.PerformIrregularSubdivision == B.PerformIrregularSubdivision &&
-         A.SubdivisionIterations == B.SubdivisionIterations && A.LinearEdgeTangents == B.LinearEdgeTangents &&
-         A.ForceAverageTwist == B.ForceAverageTwist;
+  for (const TGenerationField& Field : GenerationFields) {
+    const bool Equal = std::visit([&](auto Member) { return A.*Member == B.*Member; }, Field.Member);
+    if (Field.Compared && !Equal) return false;
+  }
+  return true;
 }
 
 // Lists the names in enum order without brackets: tiDeck and tiStem give "tiStem, tiDeck", and an
